The handling of a talk to an NPC is hard to follow. One function recognises a held button, closes an open chaos mix, records the new talk, and also writes out what the shop, vault and mixing windows are sent, far from the other code of those windows. Five vault and mix requests also each repeat the same check that the right NPC is being talked to. Please separate what is common to talks from what belongs to one window, so that a window can be changed in its own section. The client must receive the same frames in the same order as now.

The `talk` handler does several jobs in one body. It compares the request with the entry in `lastTalks`, decides whether an open chaos mix allows a new talk at all, ends the old talk, and then builds the frames of the shop, the vault and the mix inside a switch on the role. The remaining roles are already one-line calls such as `talkQuests(world, player)`. The three windows that belong to this file are therefore the exception, and they are what makes the switch long.

The second awkwardness is on the other side of a talk. `numberEntry`, `closeVault`, `selectMix`, `startMix` and `closeMix` each look up the talk with `talkWith` and do nothing when it is missing. Four of them return `Handled::Done` early, and `closeVault` wraps its only action in the inverse condition. The rule is the same five times, and nothing in the request table says that these requests depend on a talk. A new vault or mix request can easily be added without the check.

Both problems have one cause: what is common to all talks is mixed with what is particular to one window. I want the Talking section to hold the common part and each NPC's section to hold its own part. The shop's opening then stands directly above `buy`, the vault's above `vaultMoney`, and the mix's at the head of the chaos mix section.

For the windows I add `openShop`, `openVault` and `openMix`, with the same shape as the talk functions that the quest and event areas provide. They are defined below `talk`, so I declare them ahead of it. The alternative is to move `talk` beneath all the sections. That would relocate the whole function for the sake of three declarations and would make the change harder to review, so I leave it where it is.

Two further pieces leave the body of `talk`. `repeatsLastTalk` reads the old entry of `lastTalks`, stores the new one and returns the comparison. `leaveMix` answers whether a new talk may begin: it returns true when no mix is open, false when the mixing box still holds items, and true after sending `mixClosedFrame` when the box is empty. The explanatory comments move with the code they explain, because the reason for refusing a talk with a filled box is not obvious from the condition alone.

The order inside `repeatsLastTalk` matters. The entry has to be read before it is overwritten, otherwise every request would look like a repetition of itself. Take a connection whose last request to NPC 600 was at 4500, with `kTalkRepeatMs` at 1000. A request to the same NPC at 5000 satisfies 5000 < 5500 and counts as repeated. One at 5500 does not, since 5500 < 5500 is false. Both results are the same before and after, and in both cases the stored time becomes the time of the new request.

The order between the two helpers matters as well. Today the request is noted in `lastTalks` before the mixing box is examined, so even a talk that is then ignored counts as the last one. I call `repeatsLastTalk` first and `leaveMix` second to keep that. Swapping them would look harmless, but it would change whether the next request to the archer or the gatekeeper counts as a repetition.

For the five guarded requests I put the check into a function template, `duringTalk`, whose parameters are the role and the handler. A request entry takes a plain function pointer with three parameters, so a lambda that captures the role would not fit. An instantiation of a template with both values fixed at compile time does fit. The table then reads `duringTalk<NpcRole::Vault, numberEntry>`, which states the dependency exactly where the request is registered.

The wrapped handlers receive the talk as a reference. `numberEntry` needs it, since it sets `vaultOpened`, and a reference says that the talk exists, which the pointer did not. The other four leave the parameter unnamed. One point needs care: `closeVault` erases the entry that the reference points to, and `closeMix` ends the talk through `endNpcTalk`. Neither touches the reference afterwards, and `duringTalk` only passes the return value on, so no dangling access follows.

The results of these requests stay as they are. If a connection without a vault talk sends opcode 0x83, it gets `Handled::Done` and no frame, and the mode byte is not even read, because the wrapper returns before the handler runs. With a vault talk and a vault whose PIN is 1234, an entry of mode 0 with the number 1234 sets `vaultOpened` to true and answers `VaultCode::PinAccepted`. The number 1235 sets it to false and answers `VaultCode::WrongPin`.

I do not wrap `sell`, `repair` and `vaultMoney`. These requests probably answer the client with a refusal when there is no talk, and `duringTalk` would silently swallow that answer. The template is meant only for requests that are ignored outside their talk, and its comment says so. Giving it a refusal frame as a further parameter would cover more handlers, but it would hide their different answers behind a general mechanism.

There is one small internal difference. `talk` currently fetches the hero's dealings for every role before the switch, although only the vault case uses them. After the change, `openVault` fetches them itself. `dealingsOf` makes the dealings on first use, so a hero who only visits the shop may get its entry a little later, with the same starting contents. As far as I know, code elsewhere, such as the keeping of heroes, also goes through `dealingsOf`, so it should not notice the later creation.

The frames keep their order. The shop sends its window, then its goods, then the price list. The vault sends its window, its lock state, its items and its money. The mix sends only its window. When a player with an open, empty mix talks to the vault keeper, `mixClosedFrame` still goes out before the vault's window, because `leaveMix` runs before `endNpcTalk` and before the switch. The role `None` keeps its case, which drops the talk that was just recorded.

Existing tests of the NPC world should pass without any change, and that is the main check on this work. If I were to pin anything more, it would be the exact sequence of frames for a talk to each of the three windows, the ignored talk while the mixing box holds an item, and the silence of opcodes 0x82, 0x83, 0x86, 0x87 and 0x88 without a matching talk. The last group is worth having because the guard now depends on the table entry and no longer on the handler, so a wrong role there would break a window that otherwise looks correct.

@@ -44,6 +44,53 @@
 }
 
 // >> Talking
+using TalkHandler = Handled (*)(GameWorld& world, WorldPlayer& player, NpcTalk& talk, const Request& request);
+
+// A request that counts only while the player talks to an NPC of the role: without such a talk it is ignored.
+// (A request that is refused with an answer then checks the talk itself.)
+template <NpcRole kRole, TalkHandler kHandler>
+Handled duringTalk(GameWorld& world, WorldPlayer& player, const Request& request)
+{
+    NpcTalk* talk = talkWith(world, player, kRole);
+    return talk != nullptr ? kHandler(world, player, *talk, request) : Handled::Done;
+}
+
+// What a talk opens: each stands with the other requests of its NPC, further down.
+void openShop(GameWorld& world, WorldPlayer& player);
+void openVault(GameWorld& world, WorldPlayer& player);
+void openMix(GameWorld& world, WorldPlayer& player);
+
+// Notes the talk request, and tells whether it repeats the connection's last one.
+// A button held on the NPC repeats the request while no shop or vault window is open (and a walk on the way
+// may close the window the last request opened): each repetition is answered as the talk before, but the
+// gatekeeper says his words once and the archer turns its page once.
+bool repeatsLastTalk(GameWorld& world, const WorldPlayer& player, const Monster& npc)
+{
+    const auto last = world.npcs.lastTalks.find(player.id);
+    const bool repeated = last != world.npcs.lastTalks.end() && last->second.npc == npc.id &&
+                          world.now() < last->second.at + rules::kTalkRepeatMs;
+    world.npcs.lastTalks[player.id] = TalkRequest{npc.id, world.now()};
+    return repeated;
+}
+
+// Closes the window of an open mix before another talk; false when that talk is not to be answered.
+// The client keeps its mixing window open until it asks to close it, which it does with an empty box only.
+// A talk with items in the box is not answered: ending the mix would put them back into the bag behind the
+// window, where they could be neither taken out nor closed away. An empty box's window is closed first.
+bool leaveMix(GameWorld& world, WorldPlayer& player)
+{
+    if (talkWith(world, player, NpcRole::ChaosMix) == nullptr)
+    {
+        return true;
+    }
+    if (!dealingsOf(world, *player.hero).mixBox.empty())
+    {
+        return false;
+    }
+    world.send(player, mixClosedFrame());
+    return true;
+}
+
 Handled talk(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     const Monster* npc = npcToTalkTo(world, player, request.index(3));
@@ -51,23 +98,10 @@
     {
         return Handled::Done;
     }
-    // A button held on the NPC repeats the request while no shop or vault window is open (and a walk on the way
-    // may close the window the last request opened): each repetition is answered as the talk before, but the
-    // gatekeeper says his words once and the archer turns its page once.
-    const auto last = world.npcs.lastTalks.find(player.id);
-    const bool repeated = last != world.npcs.lastTalks.end() && last->second.npc == npc->id &&
-                          world.now() < last->second.at + rules::kTalkRepeatMs;
-    world.npcs.lastTalks[player.id] = TalkRequest{npc->id, world.now()};
-    // The client keeps its mixing window open until it asks to close it, which it does with an empty box only.
-    // A talk with items in the box is not answered: ending the mix would put them back into the bag behind the
-    // window, where they could be neither taken out nor closed away. An empty box's window is closed first.
-    if (talkWith(world, player, NpcRole::ChaosMix) != nullptr)
-    {
-        if (!dealingsOf(world, *player.hero).mixBox.empty())
-        {
-            return Handled::Done;
-        }
-        world.send(player, mixClosedFrame());
+    const bool repeated = repeatsLastTalk(world, player, *npc);
+    if (!leaveMix(world, player))
+    {
+        return Handled::Done;
     }
     endNpcTalk(world, player);
     const NpcRole role = rules::npcRole(npc->kind->type);
@@ -77,30 +111,16 @@
         // A talk to another NPC closed the quest dialog on the client's side.
         world.npcs.questDialogs.erase(player.id);
     }
-    HeroDealings& mine = dealingsOf(world, *player.hero);
     switch (role)
     {
     case NpcRole::Shop:
-    {
-        world.send(player, npcWindowFrame(kShopWindow));
-        world.send(player, npcItemListFrame(kShopList, rules::shopGoods()));
-        std::vector<PriceRow> prices;
-        for (const PriceEntry& price : rules::shopPrices())
-        {
-            prices.push_back({price.type, price.level, static_cast<std::int32_t>(price.buyPrice),
-                              static_cast<std::int32_t>(price.sellPrice)});
-        }
-        world.send(player, priceListFrame(prices));
-        break;
-    }
+        openShop(world, player);
+        break;
     case NpcRole::Vault:
-        world.send(player, npcWindowFrame(kVaultWindow));
-        world.send(player, vaultStateFrame(mine.vault.pin ? VaultCode::Locked : VaultCode::Open));
-        world.send(player, npcItemListFrame(kVaultList, entriesOf(mine.vault.items)));
-        world.send(player, vaultMoneyFrame(true, mine.vault.money, player.hero->money));
+        openVault(world, player);
         break;
     case NpcRole::ChaosMix:
-        world.send(player, npcWindowFrame(kChaosMixWindow));
+        openMix(world, player);
         break;
     case NpcRole::Quests:
         talkQuests(world, player);
@@ -132,6 +152,20 @@
 }
 
 // >> The shop
+// The window, the goods and the prices the client quotes for them.
+void openShop(GameWorld& world, WorldPlayer& player)
+{
+    world.send(player, npcWindowFrame(kShopWindow));
+    world.send(player, npcItemListFrame(kShopList, rules::shopGoods()));
+    std::vector<PriceRow> prices;
+    for (const PriceEntry& price : rules::shopPrices())
+    {
+        prices.push_back({price.type, price.level, static_cast<std::int32_t>(price.buyPrice),
+                          static_cast<std::int32_t>(price.sellPrice)});
+    }
+    world.send(player, priceListFrame(prices));
+}
+
 Handled buy(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     HeroState& hero = *player.hero;
@@ -237,6 +271,16 @@
 }
 
 // >> The vault
+// The window, the lock's state, the items and the money.
+void openVault(GameWorld& world, WorldPlayer& player)
+{
+    const Vault& vault = dealingsOf(world, *player.hero).vault;
+    world.send(player, npcWindowFrame(kVaultWindow));
+    world.send(player, vaultStateFrame(vault.pin ? VaultCode::Locked : VaultCode::Open));
+    world.send(player, npcItemListFrame(kVaultList, entriesOf(vault.items)));
+    world.send(player, vaultMoneyFrame(true, vault.money, player.hero->money));
+}
+
 Handled vaultMoney(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     HeroState& hero = *player.hero;
@@ -263,13 +307,8 @@
     return Handled::Done;
 }
 
-Handled numberEntry(GameWorld& world, WorldPlayer& player, const Request& request)
-{
-    NpcTalk* talk = talkWith(world, player, NpcRole::Vault);
-    if (talk == nullptr)
-    {
-        return Handled::Done;
-    }
+Handled numberEntry(GameWorld& world, WorldPlayer& player, NpcTalk& talk, const Request& request)
+{
     Vault& vault = dealingsOf(world, *player.hero).vault;
     const std::uint8_t mode = request.u8(3);
     const auto number = static_cast<std::uint16_t>(request.u8(4) | request.u8(5) << 8);
@@ -282,8 +321,8 @@
     case 0: // the PIN, to open a locked vault for this visit
         if (vault.pin)
         {
-            talk->vaultOpened = *vault.pin == number;
-            answer = talk->vaultOpened ? VaultCode::PinAccepted : VaultCode::WrongPin;
+            talk.vaultOpened = *vault.pin == number;
+            answer = talk.vaultOpened ? VaultCode::PinAccepted : VaultCode::WrongPin;
         }
         break;
     case 1: // a new lock: its PIN and the number that takes it off again
@@ -291,7 +330,7 @@
         {
             vault.pin = number;
             vault.lockNumber = text;
-            talk->vaultOpened = false;
+            talk.vaultOpened = false;
             answer = VaultCode::Locked;
         }
         break;
@@ -314,16 +353,18 @@
     return Handled::Done;
 }
 
-Handled closeVault(GameWorld& world, WorldPlayer& player, const Request&)
-{
-    if (talkWith(world, player, NpcRole::Vault) != nullptr)
-    {
-        world.npcs.talks.erase(player.id);
-    }
+Handled closeVault(GameWorld& world, WorldPlayer& player, NpcTalk&, const Request&)
+{
+    world.npcs.talks.erase(player.id);
     return Handled::Done;
 }
 
 // >> The chaos mix
+void openMix(GameWorld& world, WorldPlayer& player)
+{
+    world.send(player, npcWindowFrame(kChaosMixWindow));
+}
+
 // The mix the box holds: the alchemist knows one, a Chaos Stone with a Spirit Shard.
 bool holdsTicketMix(const ItemBox& box)
 {
@@ -332,24 +373,16 @@
     return box.size() == 2 && count(rules::kChaosStone) == 1 && count(rules::kSpiritShard) == 1;
 }
 
-Handled selectMix(GameWorld& world, WorldPlayer& player, const Request& request)
-{
-    if (talkWith(world, player, NpcRole::ChaosMix) == nullptr)
-    {
-        return Handled::Done;
-    }
+Handled selectMix(GameWorld& world, WorldPlayer& player, NpcTalk&, const Request& request)
+{
     const bool known =
         request.u8(4) == rules::kTicketMix && request.u8(5) == 0 && request.u8(6) == 0 && request.u8(7) == 0;
     world.send(player, known ? mixValuesFrame(rules::kTicketMixChance, rules::kTicketMixFee) : mixValuesFrame(0, 0));
     return Handled::Done;
 }
 
-Handled startMix(GameWorld& world, WorldPlayer& player, const Request& request)
-{
-    if (talkWith(world, player, NpcRole::ChaosMix) == nullptr)
-    {
-        return Handled::Done;
-    }
+Handled startMix(GameWorld& world, WorldPlayer& player, NpcTalk&, const Request& request)
+{
     ItemBox& box = dealingsOf(world, *player.hero).mixBox;
     const auto stone = std::find_if(box.begin(), box.end(),
                                     [](const auto& e) { return rules::itemType(e.second) == rules::kChaosStone; });
@@ -371,12 +404,8 @@
     return Handled::Done;
 }
 
-Handled closeMix(GameWorld& world, WorldPlayer& player, const Request&)
-{
-    if (talkWith(world, player, NpcRole::ChaosMix) == nullptr)
-    {
-        return Handled::Done;
-    }
+Handled closeMix(GameWorld& world, WorldPlayer& player, NpcTalk&, const Request&)
+{
     endNpcTalk(world, player);
     world.send(player, mixClosedFrame());
     return Handled::Done;
@@ -588,11 +617,11 @@
     table.push_back({0x33, std::nullopt, 4, 4, sell});
     table.push_back({0x34, std::nullopt, 5, 5, repair});
     table.push_back({0x81, std::nullopt, 8, 8, vaultMoney});
-    table.push_back({0x82, std::nullopt, 3, 3, closeVault});
-    table.push_back({0x83, std::nullopt, 16, 16, numberEntry});
-    table.push_back({0x86, std::nullopt, 4, 4, startMix});
-    table.push_back({0x87, std::nullopt, 3, 3, closeMix});
-    table.push_back({0x88, std::nullopt, 8, 8, selectMix});
+    table.push_back({0x82, std::nullopt, 3, 3, duringTalk<NpcRole::Vault, closeVault>});
+    table.push_back({0x83, std::nullopt, 16, 16, duringTalk<NpcRole::Vault, numberEntry>});
+    table.push_back({0x86, std::nullopt, 4, 4, duringTalk<NpcRole::ChaosMix, startMix>});
+    table.push_back({0x87, std::nullopt, 3, 3, duringTalk<NpcRole::ChaosMix, closeMix>});
+    table.push_back({0x88, std::nullopt, 8, 8, duringTalk<NpcRole::ChaosMix, selectMix>});
 }
 
 } // namespace zq::testserver
